When the DXCC matrix of the chosen file is stale, slow to appear or missing, nothing the program can print tells why. The check that decides whether to read the file again has five possible causes and does not say which one applied. A successful read does not report how many records it counted or left out. The view used for needed slots, and a DXCC window selection beyond the end of the list, also leave no trace. Please provide diagnostics for these cases that someone can switch on at run time. They should stay silent by default and change nothing else the user sees.

The decision to read the file again is one long condition joined with ||: no matrix held, another file name, a file that no longer exists, another size, or another modification time. Any of them leads into the same block, and once inside, nothing records which one was true. The label dialog asks each time it comes to the front, so an unexpected reread there costs time on a large log, and the reason for it cannot be recovered afterwards.

The outcome of the read is just as quiet. On failure the caller gets the text from ReadErrorText, which serves the user, but the number of records admitted before the failure is lost. On success the matrix is stored and returned without a word, although DxccMatrix already counts the records admitted and those left out for want of an entity number or a band. Those counts are the first thing I would want when somebody wonders why an entity is absent.

I use a Qt logging category, because the file is built on Qt and a category can be switched on without rebuilding. Its threshold is QtInfoMsg and every message is at debug level, so nothing is printed until a rule such as morvel.dxcc.debug=true is set. I considered a warning for a failed read, but fileMatrix already hands the failure to its caller in problem, and a warning would put new output on stderr by default. The arguments streamed after qCDebug are not evaluated while the category is off, so the cost when silent is small.

For the reread I do not want a second set of comparisons that only feeds the log, because it could drift from the real condition. Instead the condition becomes a chain that sets cause, and the block runs when cause is set. The tests keep their order and still stop at the first that holds, so the decision is the same as before. One message then names the file and either the cause or the fact that it is unchanged.

Take a file that has already been read, whose name and size of 5000 bytes are the same but whose modification time has moved on. Under the present lines the last operand is true, the file is read, and there is no trace of why. Under the new lines the file is read just the same, and with the category on the log says "is read:" followed by "time changed", then the elapsed milliseconds, the record counts, and the numbers of entities and bands. If nothing had changed, it would say "is not read:" and "unchanged", and the held matrix would be kept.

A failed read deserves some care. The held matrix is reset before the read starts, so after a failure the next request reports "none held" rather than repeating the first cause. That is accurate, and the earlier message has already given the original reason. The failure message tells a missing file from an unreadable one and includes the same text that goes into problem, so log and dialog can be matched.

Two smaller spots belong to the same picture. selectListed casts the index and passes it on, and ListBox treats an index outside its range as a request to select no line. With index 12 and a list of 10 entries, the present lines clear the selection without explanation; the new lines do the same but can also log that entry 12 was asked for while the list holds 10. neededSlots uses the window's view or the award's, so its message says which, with the mode class, the confirmation bits and whether a matrix came back.

A test can install a message handler, enable the category and call the paths that lead here. It should pin down that an unchanged file logs "unchanged", that a file grown in size logs "size changed", and that with default rules no message of this category arrives. I would avoid checking the elapsed time, since that varies from run to run. The values returned and the problem texts stay as they are, so existing expectations about them should hold.

@@ -11,11 +11,32 @@
 #include "widgets/showntext.h"
 #include "widgets/windowplace.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace morvel {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="morvel.dxcc.debug=true".
+Q_LOGGING_CATEGORY(lcDxcc, "morvel.dxcc", QtInfoMsg)
+
+const char* LoggedModeClass(ModeClass modeClass)
+{
+    switch (modeClass) {
+    case ModeClass::All: return "all modes";
+    case ModeClass::Cw: return "CW";
+    case ModeClass::Phone: return "phone";
+    case ModeClass::Digital: return "digital";
+    }
+    return "unknown mode class";
+}
+
+} // namespace
 
 void TForm1::BtDxccClick()
 {
@@ -45,6 +66,8 @@
     // The detail panel and the same-station list follow the selection, as
     // after a click; selecting the line that is selected already shows it again.
     const int line = static_cast<int>(index);
+    if (line >= ListBox1->count())
+        qCDebug(lcDxcc) << "entry" << index << "asked for, but the list holds" << ListBox1->count();
     if (ListBox1->itemIndex() == line)
         ListBox1Click();
     else
@@ -61,15 +84,33 @@
     // label dialog asks each time it comes to the front, so the file is read
     // again only when it has changed.
     const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(inFileName_)));
-    if (!fileMatrix_ || fileMatrixName_ != inFileName_ || !file.exists() || fileMatrixSize_ != file.size()
-        || fileMatrixModified_ != file.lastModified()) {
+    const char* cause = nullptr; // why the file is read; none when it is not
+    if (!fileMatrix_)
+        cause = "none held";
+    else if (fileMatrixName_ != inFileName_)
+        cause = "other file chosen";
+    else if (!file.exists())
+        cause = "file gone";
+    else if (fileMatrixSize_ != file.size())
+        cause = "size changed";
+    else if (fileMatrixModified_ != file.lastModified())
+        cause = "time changed";
+    qCDebug(lcDxcc) << file.filePath() << (cause ? "is read:" : "is not read:") << (cause ? cause : "unchanged");
+    if (cause) {
         fileMatrix_.reset();
         auto matrix = std::make_shared<DxccMatrix>();
+        QElapsedTimer timer;
+        timer.start();
         const ReadResult read = ReadDxccMatrix(inFileName_, *matrix);
         if (!read.ok()) {
             problem = ReadErrorText(inFileName_, read);
+            qCDebug(lcDxcc).noquote() << (read.missing() ? "missing" : "unreadable") << "after" << matrix->admitted()
+                                      << "records admitted:" << problem;
             return nullptr;
         }
+        qCDebug(lcDxcc) << "read in" << timer.elapsed() << "ms:" << matrix->admitted() << "records admitted,"
+                        << matrix->withoutEntity() << "without entity," << matrix->withoutBand() << "without band;"
+                        << matrix->entityCount() << "entities," << matrix->bandCount() << "bands";
         fileMatrix_ = std::move(matrix);
         fileMatrixName_ = inFileName_;
         fileMatrixSize_ = file.size();
@@ -85,6 +126,9 @@
     if (dxccWindow_)
         needed.view = dxccWindow_->view();
     needed.matrix = fileMatrix(needed.problem);
+    qCDebug(lcDxcc) << "needed slots by the view of" << (dxccWindow_ ? "the DXCC window:" : "the award:")
+                    << LoggedModeClass(needed.view.modeClass) << "with confirmation bits" << needed.view.kinds
+                    << (needed.matrix ? "and a matrix" : "and no matrix");
     return needed;
 }
 
